Animator::Prepare is meant to do all the allocation for a controller ahead of time, so that a later swap, such as a weapon change, takes nothing from the heap while the level runs. That does not hold when the prepared controller has more state hooks than any controller the animator has played so far. In that case the swap itself still allocates storage for the animator's list of state hooks. Preparing a controller should cover that storage too. Which hooks the animator reports, which controller is active and which parameter values carry over must stay as they are.

The header states the purpose of Prepare: it builds the run-time state for an asset so that a later swap takes nothing from the heap while the level runs. The present Prepare returns on a null asset or one that already has a playback, and otherwise pushes a new AnimatorPlayback onto playbacks_. That covers the playback object, but it is not everything a swap needs.

The rest is in Resync. Once it has found the playback, restarted it and carried parameters over, it runs hooks_ = playback_->hookPointers. This copies a vector into a member of the animator, and the copy must allocate whenever the source has more elements than hooks_ has capacity for. Prepare never touches hooks_, so its capacity reflects only the controllers that have actually been played. The first swap to a prepared controller with more hooks therefore goes to the heap at exactly the moment Prepare is supposed to protect.

Take an animator playing controller A, which has no state hooks, and a controller B with three. Today Prepare(B) builds B's playback and leaves hooks_ with capacity 0. SetController(B) then finds the playback, but the assignment needs room for three pointers and allocates. With the new code, Prepare(B) also reserves three places, so the assignment during the swap writes into storage that already exists. If A had four hooks instead, the swap would allocate nothing even today, because the capacity left from A is enough. The fault thus depends on the order in which controllers are played, which makes it easy to miss.

The smallest remedy would be a single reserve call in Prepare. I prefer to tie the reservation to the act of building, because Resync and Prepare each contain the same search by address and the same push_back. If both build through one function that also makes the room, the rule becomes simple: hooks_ can hold the hooks of any playback in playbacks_. The early return in Prepare for an asset that is already built is then plainly correct, whichever of the two built it. The search moves into a small function for the same reason, since both callers ask whether a playback exists before building one.

I also consider not copying at all, for instance by swapping hooks_ with the playback's own hookPointers. That would be wrong, because HooksOf is documented as returning ranges into hookPointers, so the playback has to keep its list. Having GetStateHooks read from the playback directly would mean changing the header, which is more than this problem calls for.

The functions have to be free functions in an unnamed namespace that receive the two vectors, since new private members would need declarations in the header. Reserving only changes capacity, so after Prepare hooks_ still lists the active controller's hooks and GetStateHooks reports the same ones. A reserve can move the storage of hooks_, but the assignment in Resync could already do that. The playbacks are held by unique_ptr, so previous stays valid in Resync when playbacks_ grows, and the comment there only needs to name the new function instead of push_back.

Some edge cases need to stay put. With a null controller the search finds nothing, because a playback's controller is a reference to a real asset, so playback_ becomes null and the hooks are cleared as before. Clearing a vector leaves its capacity alone, so a spell without a controller does not lose the room. The copy assignment relies on the vector reusing sufficient capacity; the standard words its guarantee after reserve in terms of insertions, but the common library implementations do reuse the storage here.

A test should give an animator a controller without state hooks, prepare one with several, and count allocations across SetController, expecting none. That also requires Restart not to allocate, which is probably so but still has to be checked. The test should also confirm that GetStateHooks returns the old controller's hooks after Prepare and the new controller's after the swap, and that a shared parameter keeps its value.

@@ -3,8 +3,9 @@
  * per controller. Calls that need the playback go through Sync, which compares the public
  * controller field with the one in play and, when they differ, has Resync find or build the
  * matching playback. Playbacks stay once built, so returning to an earlier controller reuses its
- * own. Activation registers the animator with the world's system, and deactivation or destruction
- * takes it out again.
+ * own. Building one also makes room for its state hooks in the animator's list, so that switching
+ * to it later does not grow that list. Activation registers the animator with the world's system,
+ * and deactivation or destruction takes it out again.
  */
 #include "platform/animation/animator.hpp"
 
@@ -47,19 +48,35 @@
 
 // --- controller ------------------------------------------------------------------------------------
 
+namespace {
+// The playback already built for `asset`, or null; always null for a null asset.
+AnimatorPlayback* FindPlayback(const std::vector<std::unique_ptr<AnimatorPlayback>>& playbacks,
+                               const AnimatorController* asset) {
+    for (const auto& p : playbacks)
+        if (&p->controller == asset) return p.get();
+    return nullptr;
+}
+
+// Adds a playback for `asset` and makes room in `hooks`, the animator's own list, for its state
+// hooks. The content of `hooks` stays that of the active playback; only the capacity grows, here
+// rather than at the swap.
+AnimatorPlayback& BuildPlayback(std::vector<std::unique_ptr<AnimatorPlayback>>& playbacks,
+                                std::vector<StateHook*>& hooks, const AnimatorController& asset) {
+    playbacks.push_back(std::make_unique<AnimatorPlayback>(asset));
+    AnimatorPlayback& built = *playbacks.back();
+    hooks.reserve(built.hookPointers.size());
+    return built;
+}
+}  // namespace
+
 AnimatorPlayback* Animator::Resync() {
     const AnimatorController* current = playback_ ? &playback_->controller : nullptr;
     if (current == controller) return playback_;
-    // The old playback remains owned by playbacks_. A push_back below moves only the owning
-    // pointers, so previous stays valid for the copy of parameters.
+    // The old playback remains owned by playbacks_. BuildPlayback moves only the owning pointers,
+    // so previous stays valid for the copy of parameters.
     AnimatorPlayback* previous = playback_;
-    playback_ = nullptr;
-    for (auto& p : playbacks_)
-        if (&p->controller == controller) playback_ = p.get();
-    if (controller && !playback_) {
-        playbacks_.push_back(std::make_unique<AnimatorPlayback>(*controller));
-        playback_ = playbacks_.back().get();
-    }
+    playback_ = FindPlayback(playbacks_, controller);
+    if (controller && !playback_) playback_ = &BuildPlayback(playbacks_, hooks_, *controller);
     // Null when there is no controller, so the inline test in Sync matches from then on and
     // returns null without coming back here.
     playing_ = playback_ ? &playback_->controller : nullptr;
@@ -73,6 +90,8 @@
             for (ParameterValue& p : playback_->parameters)
                 if (const ParameterValue* old = previous->FindParameter(p.id); old && old->type == p.type)
                     p = *old;
+        // Fits the storage hooks_ already has: BuildPlayback made room for every playback's hooks,
+        // and neither this copy nor the clear below gives that room back.
         hooks_ = playback_->hookPointers;
     } else {
         hooks_.clear();
@@ -88,11 +107,10 @@
 }
 
 void Animator::Prepare(const AnimatorController* asset) {
-    if (!asset) return;
-    for (const auto& p : playbacks_)
-        if (&p->controller == asset) return;
-    // The active playback is left alone. Resync later finds this one by the asset's address.
-    playbacks_.push_back(std::make_unique<AnimatorPlayback>(*asset));
+    if (!asset || FindPlayback(playbacks_, asset)) return;
+    // The active playback is left alone. Resync later finds this one by the asset's address, with
+    // the room for its hooks already made.
+    BuildPlayback(playbacks_, hooks_, *asset);
 }
 
 float Animator::GetClipLength(std::string_view clipName) const {
